%SYSFUNC rejects date, time and datetime literals. A call such as year('01jan2020'd) fails with "is not a number", although the DATA step language has these literals as numeric constants, so macro authors have to work out the day or second count themselves.

Where a function takes a number, an argument that consists of one such literal, in single or double quotes, should be accepted with its numeric value. If the argument has that form but its content is not a valid date or time, the error should say so instead of "is not a number". Arguments that a function takes as text should stay as they are.

expression_text rebuilds the call as DATA step source, one argument at a time. It trims the argument, decides whether it looks like a number, and asks argument_type which type the function wants. If the function wants a number and the argument does not look like one, the call fails. The only things that look like a number are text that strtod consumes to its end and a single period. A quoted literal with a d, t or dt suffix is neither, because strtod stops at the opening quote.

So with year('01jan2020'd) the argument is '01jan2020'd, number is false and wanted is presumably Numeric, since YEAR works on a date value. The result is the error "Argument 1 to function YEAR referenced by the %SYSFUNC or %QSYSFUNC macro function is not a number." That is misleading, because the tokenizer has Date, Time and Datetime kinds that carry a numeric value, and the rebuilt text goes through that same tokenizer. The check in expression_text is what stands in the way.

The natural solution is to let the check pass and write the literal into the expression unchanged. For a Numeric argument the existing line already appends a as written, so the rebuilt text becomes year('01jan2020'd) and the value comes from the same tokenizer that reads a DATA step. I could instead call parse_date_literal and its two siblings and write the resulting count as digits. That would repeat the choice of parser by suffix, and it would add a conversion back to text that could lose fractional seconds. I still have to confirm that the expression parser takes these three token kinds as constants, which it almost certainly does.

I do not want to fold the new case into number. That flag is also passed to argument_type as the argument's own type, so a function that takes either type would start to receive a literal as a number. CATS is probably such a function: cats('01jan2020'd) works on the literal's characters today, and it would switch to working on the day count 21915. If number stays as it is, the literal counts only where argument_type already insists on Numeric, and the text cases keep their results.

Recognition takes two steps. The first looks only at the form: an opening quote, then after_quoted to find the end of the string, then a remainder that is exactly D, T or DT after macro_upper. The second asks the tokenizer whether the text is one token of the right kind with nothing after it. The form is worth a test of its own because of the error text. Once literals are accepted, answering '31feb2020'd with "is not a number" would suggest that they are not supported. That argument has the right form but no valid date, so its message ends in "is not a valid date, time or datetime literal."

The edge cases follow from the form test. In '01jan2020'd + 1 the text after the closing quote is more than a suffix, so the argument keeps the present error. A blank between the quote and the d has the same effect. An unclosed quote makes after_quoted return the text's size, which leaves an empty suffix, so it is refused as before. Double quotes work like single ones, which matters in macro code because macro variables resolve inside them.

The comment at the top of the file says that an argument becomes a number literal or a quoted string, so it has to mention the third form. The signature of call_sysfunc and its result fields do not change, and the call in macro_resolve.cpp needs nothing new.

A test should pin down year('01jan2020'd) giving 2020, abs("01jan2020"d) giving 21915, and one call each with a time and a datetime literal. It should also check both error endings, using '31feb2020'd for the new one and abc for the old one. Finally, a cats call on a date literal should give what it gives now, because that is the result most easily broken by a later simplification.

@@ -2,8 +2,8 @@
  * Evaluates a %SYSFUNC call given as macro text by rewriting it as an expression in the DATA step
  * language, parsing it and evaluating it with no variables. The name must be a known function
  * other than PUT or INPUT, and the call must be written as name(...). expression_text turns each
- * argument into a number literal or a quoted string, and a format wraps the call in put(...,
- * format). Each failed step returns at once with only error set.
+ * argument into a number literal, a date, time or datetime literal, or a quoted string, and a
+ * format wraps the call in put(..., format). Each failed step returns at once with only error set.
  */
 #include "language/macro/macro_sysfunc.h"
 
@@ -42,6 +42,30 @@
     return out + '"';
 }
 
+// Whether the text has the form of a date, time or datetime literal: one quoted string with d, t
+// or dt (any case) directly after it. What the quotes hold is not looked at.
+bool written_as_date_literal(const std::string &text)
+{
+    if (text.empty() || (text[0] != '\'' && text[0] != '"'))
+        return false;
+    // An unclosed string leaves an empty suffix.
+    const std::string suffix = macro_upper(text.substr(after_quoted(text, 0)));
+    return suffix == "D" || suffix == "T" || suffix == "DT";
+}
+
+// Whether the text is one such literal with a valid value, as the tokenizer will read it again
+// when the whole call is parsed.
+bool reads_as_date_literal(const std::string &text)
+{
+    if (!written_as_date_literal(text))
+        return false;
+    Tokenizer tokenizer(text);
+    const TokenKind kind = tokenizer.next().kind;
+    if (kind != TokenKind::Date && kind != TokenKind::Time && kind != TokenKind::Datetime)
+        return false;
+    return tokenizer.next().kind == TokenKind::End;
+}
+
 std::string referenced(const std::string &)
 {
     return " referenced by the %SYSFUNC or %QSYSFUNC macro function";
@@ -60,14 +84,18 @@
     for (size_t k = 0; k < args.size(); ++k) {
         const std::string a = trim_macro_blanks(args[k]);
         // "." counts as a number, since it is written as a missing value. Each argument's own look
-        // is passed to argument_type as its type.
+        // is passed to argument_type as its type. A date literal is left out here, so a function
+        // that takes either type still gets its characters.
         const bool number = reads_as_number(a) || a == ".";
         const VarType wanted = argument_type(f, static_cast<int>(k), number ? VarType::Numeric : VarType::Character);
         // If argument_type answers Character for "abc" and Numeric for "2", then "abc, 2" becomes
         // substr("abc", 2).
-        if (wanted == VarType::Numeric && !number) {
+        // Where a number is wanted, a date literal such as '01jan2020'd is written as it stands
+        // and the expression reads its value.
+        if (wanted == VarType::Numeric && !number && !reads_as_date_literal(a)) {
             error = "Argument " + std::to_string(k + 1) + " to function " + macro_upper(name) + referenced(name) +
-                    " is not a number.";
+                    (written_as_date_literal(a) ? " is not a valid date, time or datetime literal."
+                                                : " is not a number.");
             return false;
         }
         text += (k ? ", " : "") + (wanted == VarType::Numeric ? a : quoted(a));
